A sysop text file breaks into pages only where the sysop placed a Ctrl-P mark. A longer stretch of lines runs down into the page prompt on row 21 and past it, so the caller loses part of the notice, the intro or the item list. Long stretches should break by themselves, with the usual prompt between pages and no text under it. Marks must keep working, and text that fits today must look the same, including an item list that fills the screen. Blank lines around an automatic break, or ending an overlong stretch, may be dropped.

`ShowPages` walks the lines once and does one of two things with each. A line whose first character is `kPageBreak` brings up `PressAnyKey(90)` and a fresh `StartPage()`, and any other line goes to `ShowSysopLine`. Nothing in that loop knows how far down the screen the text has come. The comment above it says so plainly: rows are not counted, and a long file must carry its own marks.

The positions around the loop show why that hurts. `StartPage` leaves the cursor on row 2, and `PressAnyKey` prints its prompt on row 21, column 29. Only rows 2 to 20 are therefore free, which is 19 rows. The twentieth line of an unmarked stretch lands on the prompt's own row, and the door's tracked row never passes 23, so later lines can only push earlier ones away.

Take a file of 25 short lines without marks, shown through `ShowPagedFile`. Today line 1 is on row 2, line 20 is on row 21 and line 22 is on row 23. The last three lines have no row left, so the screen probably scrolls and takes the heading with it. The closing prompt is then written across whatever text stands on row 21. With the new code the first page holds lines 1 to 19 on rows 2 to 20, the prompt appears on a free row 21, and the second page holds lines 20 to 25 on rows 2 to 7.

One option is to test the door's tracked row before each line and break when it reaches 21. That is short, but it decides with no view of what follows. It cannot tell whether the remaining lines are only blanks, or whether they would still fit on a last page that no prompt follows. I prefer to work out the pages first, as ranges of line positions, and then show them. The splitting is then plain arithmetic on the text, and the display loop stays simple.

The other option is `door::ShowTextFile`, which already pages a plain file. It uses its own page length of 21 and its own prompt, and it knows nothing of this heading, the Ctrl-P marks or the centring. Using it would change every screen that `ShowPages` and `ShowPagedFile` show, so I leave it out.

The last page needs care, because the two functions treat it differently. `ShowPagedFile` follows it with `PressAnyKey`, so there the last page must also stop above row 21. `ShowPages` adds no prompt after it, and the catalogue calls `ShowPages` directly for the item list and then asks for a choice itself. An item list of 20 or 21 lines fits on one screen today, and splitting it would be a step backwards. I therefore pass the room on the last page as a parameter: 19 rows when the prompt follows, and 21 rows when it does not.

The 21 comes from the row limit. Text on rows 2 to 22 leaves the cursor on row 23 after its last newline, which is the lowest row the door tracks. An unmarked item list of 21 lines therefore stays on a single page, as now. A list of 22 lines becomes a first page of 19 and a second of 3, because the first page is now followed by the prompt and has to leave row 21 free.

Blank lines need a rule of their own. Suppose a notice has 19 lines of text and the sysop's editor left two empty lines at the end. Today the two blanks are printed on rows 21 and 22, and the prompt then goes over the first of them, which does no harm. Counting strictly would give a second page with a heading and nothing else. So when a stretch does not fit, I drop the blank lines at its end before splitting, and this notice remains one page.

For the same reason I skip blank lines that would open a page made by an automatic break, since the break already separates the paragraphs. Neither rule touches a stretch that fits: it is shown line for line, leading and trailing blanks included. Blank lines right after a Ctrl-P mark also stay, because there the sysop chose the layout.

A line wider than the screen probably wraps onto the next row, so counting every line as one row would let a few long lines reach the prompt again. I count one row for each started run of 80 characters, and at least one row for an empty line, which `ShowSysopLine` prints as a full row of blanks. A single line too tall for a page cannot be divided by a split between lines. It gets a page to itself, which also guarantees that each step moves forward by at least one line.

The marks keep their meaning. Each mark closes the stretch before it, and that stretch always has the prompt after it, so it gets 19 rows per page. Two marks in a row still give an empty page, a mark at the end of the file still gives an empty last page, and an empty file still gives just the heading. If 25 lines come before a mark and 3 after it, the pages hold 19, 6 and 3 lines.

The limits only hold if they agree with the code that draws. I therefore give the prompt row, the first text row and the screen width names, and use those names in `PressAnyKey`, `StartPage`, `ShowSysopLine` and the heading bars as well as in the row count. The values stay 21, 2 and 80, so these screens are drawn as before. If someone later moves the prompt, the page length follows.

The signatures of `ShowPages` and `ShowPagedFile` stay as they are, so the catalogue, the intro, the closing file and the blocked-caller notice need no change. The wait at an automatic break is 90 seconds, the same as at a mark, while the closing prompt keeps the `finalTimeout` its caller passes. For a refused caller this means that a long notice can wait up to 90 seconds between pages before the final 20, exactly as a marked notice does now.

Tests should pin the boundaries. Through `ShowPagedFile`, 19 lines give one prompt and 20 lines give two, while 19 lines followed by empty ones still give one. Through `ShowPages`, 21 lines give no prompt and 22 give one. I would add a file where a mark follows an overlong stretch, one where a blank line falls right at an automatic break, and one with a line of more than 80 characters near the foot of the page. That last case also checks my assumption about wrapping against the real screen model.

@@ -1,6 +1,11 @@
 // The screens every purchase step shares: the heading, the start-up banner,
 // paged text files, the notice to a refused caller, the record reset and the
 // farewell rule.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "door/boxit.h"
 #include "door/clreol.h"
 #include "door/door_core.h"
@@ -16,9 +21,23 @@
 namespace purchase {
 namespace {
 
-// ShowPages compares only a line's first character with this, so the mark must open its line, and
+// Only a line's first character is compared with this, so the mark must open its line, and
 // whatever follows it on that line is not shown.
 constexpr char kPageBreak = 16;
+
+constexpr int kScreenWidth = 80;
+
+// StartPage leaves the cursor on the first of these rows, PressAnyKey prints on the second, and
+// the door's tracked row never passes the third.
+constexpr int kFirstTextRow = 2;
+constexpr int kPromptRow = 21;
+constexpr int kLastCursorRow = 23;
+
+// The rows of text on a page that the page prompt follows: rows 2 to 20.
+constexpr int kPromptedRows = kPromptRow - kFirstTextRow;
+// The rows of text on a last page without that prompt: rows 2 to 22, so that the newline after the
+// last line still has a row to go to.
+constexpr int kOpenRows = kLastCursorRow - kFirstTextRow;
 
 
 // Corner codes such as 218 lie above 127, so they travel as unsigned char and the cast hands on
@@ -28,13 +47,90 @@
                   {.fg = fg, .bg = 1, .row = row, .col = col});
 }
 
+// A run of lines: from `first` up to, but not including, `last`.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+bool IsPageBreak(const std::string& line) {
+  return !line.empty() && line[0] == kPageBreak;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// An empty line takes a row too: ShowSysopLine prints it as a row of blanks.
+int RowsOf(const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  return std::max(1, (length + kScreenWidth - 1) / kScreenWidth);
+}
+
+// Where a page of `rows` rows that starts with the span's first line ends. A line too tall for any
+// page gets one to itself, so a span that is not empty always moves on.
+std::size_t PageEnd(const std::vector<std::string>& lines, LineSpan span, int rows) {
+  std::size_t end = span.first;
+  int used = 0;
+  while (end < span.last) {
+    used += RowsOf(lines[end]);
+    if (used > rows && end > span.first) break;
+    ++end;
+  }
+  return end;
+}
+
+// Adds the pages of the lines between two marks; the last of them has room for `lastRows` rows.
+// Lines that fit on one page are taken as they stand, blank ones included.
+void AddPages(const std::vector<std::string>& lines, LineSpan span, int lastRows,
+              std::vector<LineSpan>& pages) {
+  if (PageEnd(lines, span, lastRows) < span.last) {
+    // Blank lines at the end must not earn a page of their own.
+    while (span.last > span.first && IsBlank(lines[span.last - 1])) --span.last;
+  }
+  while (PageEnd(lines, span, lastRows) < span.last) {
+    const std::size_t end = PageEnd(lines, span, kPromptedRows);
+    pages.push_back({span.first, end});
+    span.first = end;
+    // The break already separates the paragraphs. The span's last line is not blank here, so this
+    // stops in time.
+    while (IsBlank(lines[span.first])) ++span.first;
+  }
+  pages.push_back(span);
+}
+
+// Every page but the last is followed by the page prompt, whether a mark or a full page ends it.
+std::vector<LineSpan> PagesOf(const std::vector<std::string>& lines, int lastRows) {
+  std::vector<LineSpan> pages;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!IsPageBreak(lines[at])) continue;
+    AddPages(lines, {first, at}, kPromptedRows, pages);
+    first = at + 1;
+  }
+  AddPages(lines, {first, lines.size()}, lastRows, pages);
+  return pages;
+}
+
+void ShowPagesWithin(const std::vector<std::string>& lines, bool centre, int lastRows) {
+  bool firstPage = true;
+  for (const LineSpan& page : PagesOf(lines, lastRows)) {
+    if (!firstPage) PressAnyKey(90);
+    firstPage = false;
+    StartPage();
+    for (std::size_t at = page.first; at < page.last; ++at) {
+      ShowSysopLine(lines[at], centre);
+    }
+  }
+}
+
 }  // namespace
 
 void ShowHeading() {
   door::ClearScreen(0);
   // Foreground and background are both 1, so the line's own strokes vanish and row 1 shows as a
   // solid bar.
-  door::DrawLine({.row = 1, .col = 1, .length = 80, .direction = "H",
+  door::DrawLine({.row = 1, .col = 1, .length = kScreenWidth, .direction = "H",
                   .lineStyle = 1, .fg = 1, .bg = 1});
   // This comes after the bar because both use row 1; drawn first, the title would be overwritten.
   door::PrintText("MERCADOR  Ver 1.00.3",
@@ -45,7 +141,7 @@
   // The text is exactly 80 characters now, so nothing changes here. If the wording does, this
   // keeps the bar one row wide: a shorter text is padded with blanks in the bar's colour, a longer
   // one is cut.
-  bar.resize(80, ' ');
+  bar.resize(kScreenWidth, ' ');
   door::PrintText(bar, {.fg = 15, .bg = 1, .row = 24, .col = 1});
 }
 
@@ -83,7 +179,7 @@
   // callers cannot tell a key from a timeout.
   door::InputField({.maxLen = 1, .timeout = timeout, .autoEnter = true,
                     .prompt = "Press Any Key to Continue", .promptFg = 14,
-                    .promptBg = 0, .promptRow = 21, .promptCol = 29,
+                    .promptBg = 0, .promptRow = kPromptRow, .promptCol = 29,
                     .echo = false});
 }
 
@@ -99,33 +195,26 @@
   ShowHeading();
   // ShowHeading finishes on row 24, and the lines that follow name no row. An empty text on row 1
   // with a newline puts the cursor on row 2 and leaves the title as it is.
-  door::PrintText("", {.row = 1, .col = 1, .newline = true});
+  door::PrintText("", {.row = kFirstTextRow - 1, .col = 1, .newline = true});
 }
 
 void ShowSysopLine(const std::string& line, bool centre) {
   if (line.empty()) {
-    door::PrintText(std::string(80, ' '), {.fg = 15, .newline = true});
+    door::PrintText(std::string(kScreenWidth, ' '), {.fg = 15, .newline = true});
   } else {
     door::PrintText(line, {.fg = 15, .newline = true, .centre = centre});
   }
 }
 
-// Rows are not counted: only the marks break pages, so a long file must carry its own. The last
-// page gets no prompt here; ShowPagedFile adds it.
+// Pages break at the marks, and by themselves where the text would run into the page prompt. The
+// last page gets no prompt here, so it may use the rows down to 22.
 void ShowPages(const std::vector<std::string>& lines, bool centre) {
-  StartPage();
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == kPageBreak) {
-      PressAnyKey(90);
-      StartPage();
-    } else {
-      ShowSysopLine(line, centre);
-    }
-  }
+  ShowPagesWithin(lines, centre, kOpenRows);
 }
 
 void ShowPagedFile(std::string_view path, int finalTimeout) {
-  ShowPages(ReadTextLines(path), true);
+  // The closing prompt follows the last page, so that page has to end above it as well.
+  ShowPagesWithin(ReadTextLines(path), true, kPromptedRows);
   PressAnyKey(finalTimeout);
 }
 
